The particle mesh tests look at only a few corners of each quad. A flip is judged by slots 0 and 3, a packed texture by vertices 0 and 2, and a tile sheet by tiles 0 and 7. A quad with one wrong corner, a particle showing the wrong tile, or several particles sharing vertices would pass unnoticed. The colour check uses only a white start colour. Please have these tests cover whole quads, meshes of several particles, the tile a frame selects (also on a page texture), billboards after the emitter moves, and a coloured start. Keep every existing expectation.

The existing checks sample the mesh rather than describe it. The texture-sheet test sets four columns and two rows, confirms that the table has eight entries, and then reads two corners of tile 0 and two of tile 7. Tiles 1 to 6 go unread, as do slots 1 and 3 of every tile. A table with two middle tiles exchanged would pass.

The flip test has the same weakness in another form. It compares slots 0 and 3 for each flip, which is enough to tell the flips apart but says nothing about the upper edge of the quad. For Left the expected values are (1, 0) in slot 0 and (1, 1) in slot 3. If slots 1 and 2 held (0, 1) and (0, 0) instead of (0, 0) and (0, 1), the picture would be twisted, and the present lines would still accept it.

I can close that without writing out two more columns of numbers. Each flip is a turn or a mirroring of the whole texture, so opposite corners of the quad must show opposite corners of the texture. Slot 2 is therefore (1, 1) minus slot 0, and slot 1 is (1, 1) minus slot 3. For Left this gives (0, 1) and (0, 0). For the unknown value 9, which acts like Nothing, it gives (1, 1) and (0, 1). The upper slots are deduced from the lower ones here, so the rule rests on flips never shearing the picture, which is what the enum's values suggest.

For the other tests I want one way to compare the four uvs of a given quad, and one way to compute the corners of a tile from its column and row. The order BL, TL, TR, BR is the order the header documents for the table, and the billboard test uses it for positions too. When a comparison fails, the message should give the quad, the slot and the uv found, because a bare false from a four-step loop would not help anyone.

Computing expected tiles carries a risk: a mistake in the test's own formula could hide a mistake in the table. So I keep the four literal expectations for tiles 0 and 7 next to the loop over all eight tiles. With four columns and two rows, tile 5 is column 1 of the lower row, so its corners run from u 0.25 to 0.5 and from v 0 to 0.5. The literals anchor the numbering, and the loop covers the rest.

The table being right does not prove that a quad uses the right entry of it. The shrinking test checks the particles' frame numbers and the table, but not the uvs that reach the mesh. I therefore want a test that gives one particle the frames 0, 5 and 7 in turn and reads its quad each time. The shrinking test also gains a look at its three quads. Once only two tiles remain and the frame 13 is clamped to 1, all three must show the right half of the texture.

Both tests need the same preparation: frame animation on, the tile counts, a constant frame, and two frames of running. The second frame matters because a step reads the frame count that the previous frame's canvas build made. That is easy to forget, so the preparation belongs in the fixture with its comment, and the shrinking test uses it with a four by four sheet, frame 13 and three particles.

Apart from the frame numbers in the shrinking test, nothing looks at a mesh of several particles. With three particles I expect 12 vertices and 18 indices. The existing test fixes the second triangle of a quad as 2, 3, 0, although it reads only the 2 and the 0. For quad number 1 the same triangle must be 6, 7, 4. For the first triangle I require only that its indices stay within the quad's own four vertices, because its exact order is not established by any existing expectation.

The upright billboard test leaves a corner free. It compares the x of corners 0 and 1, the y of corners 1 and 2, and measures the width along the top and the height along the left. Corner 3 appears nowhere, so a quad whose lower right corner sits in the wrong place passes. Comparing corner 3's x with corner 2 and its y with corner 0 completes the rectangle, and reading index 4 completes the triangle.

The test with a moved emitter covers only stretched particles, and at rest those have all four corners on a single point. For billboards I compare two meshes of the same particle, before and after the emitter moves by (30, 40). Since vertices are local to the emitter and the particle stays where it was born, each corner must shift by (-30, -40). Using the difference avoids assuming where the rect's pivot puts the quad. The first positions have to be copied, because the next build reuses the shared builder. I also let one step run before the first build, so that both meshes come from a stepped particle.

The colour test is named for a product of three factors, but the particle's own factor is the default white throughout. If the mesh ignored the start colour, the result would still be 128, 128, 255, 128. I emit a second particle after setting the start colour to (1, 1, 0.5, 0.5). Its blue must become 0.5, which rounds to 128. Its alpha is 0.5 times 0.5, so 0.25 times 255 gives 63.75, which rounds to 64. The first particle keeps its present expectations, which also shows that the start colour is taken at birth.

The page test checks vertices 0 and 2 of the packed quad. With the present matrix, (0, 1) must map to (0.5, 0.5) and (1, 0) to (1, 0.25), and neither is read today. If vertex 1 wrongly held (0.5, 0.25), the present lines would pass, while a comparison of the whole quad fails at slot 1. The same applies after the page is removed, where all four corners must return to the plain unit square.

Packing and tile sheets are tested only separately, yet an animated emitter on a page needs both. In a two by two sheet, frame 3 is the lower right tile, covering u 0.5 to 1 and v 0 to 0.5. On the page that becomes u 0.75 to 1 and v 0.25 to 0.375. I write those numbers out, and then take the page away and expect the unmapped tile again. The matrix is shared by both packing tests, so its explanation should sit with it in one place.

I deliberately leave out the geometry of stretched particles in motion and the combination of flips with several tiles. No existing expectation fixes those values, and I would have to guess them. The horizontal flip test does get a full quad after the tile count changes, since its comment already says that the quad spans the whole texture while frame animation is off. None of this touches the emitter itself, and every value expected today remains expected.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "assets/AssetLink.h"
 #include "platform/corelib/Random.h"
@@ -25,6 +29,42 @@
 bool Near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f; }
 // Mesh vertices carry uv0 as a Vec4; only x and y are compared.
 bool Near(const torvex::Vec4& a, Vec2 b) { return Near(Vec2{a.x, a.y}, b); }
+
+// The uvs of one quad in slot order: BL, TL, TR, BR.
+using Corners = std::array<Vec2, 4>;
+
+// The corners of one tile of a sheet. Row 0 is the uppermost; a 1 x 1 sheet is the whole texture.
+Corners TileCorners(int column, int row, int tilesX, int tilesY) {
+    const float w = 1.0f / static_cast<float>(tilesX);
+    const float h = 1.0f / static_cast<float>(tilesY);
+    const float left = static_cast<float>(column) * w;
+    const float bottom = 1.0f - static_cast<float>(row + 1) * h;
+    return Corners{Vec2{left, bottom}, Vec2{left, bottom + h}, Vec2{left + w, bottom + h},
+                   Vec2{left + w, bottom}};
+}
+
+// Compares all four uvs of quad number `quad` of the mesh.
+void ExpectQuadUvs(const torvex::MeshBuilder& vh, int quad, const Corners& want) {
+    ASSERT_GE(vh.currentVertCount(), 4 * (quad + 1));
+    const std::size_t first = static_cast<std::size_t>(quad) * 4;
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const auto& uv = vh.vertices()[first + slot].uv0;
+        EXPECT_TRUE(Near(uv, want[slot]))
+            << "quad " << quad << " slot " << slot << " has " << uv.x << ", " << uv.y;
+    }
+}
+
+// Where the packing tests put the texture on its page. The diagonal scales and column 2 shifts:
+// u becomes 0.5 * u + 0.5 and v becomes 0.25 * v + 0.25. So (0, 0) maps to (0.5, 0.25) and (1, 1)
+// to (1, 0.5).
+util::Matrix2D PageMatrix() {
+    util::Matrix2D m = util::Matrix2D::identity();
+    m(0, 0) = 0.5f;
+    m(1, 1) = 0.25f;
+    m(0, 2) = 0.5f;
+    m(1, 2) = 0.25f;
+    return m;
+}
 
 // Fixture for the mesh checks: Emitter makes particles at rest, Build makes one mesh from them and
 // hands it out for reading.
@@ -51,6 +91,17 @@
         fx->Emit(count, false);
         return fx;
     }
+    // An emitter over a sheet of tilesX by tilesY tiles whose particles all show `frame`.
+    Ref<P> SheetEmitter(int tilesX, int tilesY, float frame, int count = 1) {
+        auto fx = Emitter(count);
+        fx->hasFrameAnimation = true;
+        fx->SetTilesX(tilesX);
+        fx->SetTilesY(tilesY);
+        fx->mFrameOverLifeTime = std::make_shared<P::VarFloat>(frame);
+        // Two frames: a step reads the frame count the canvas build of the frame before made.
+        sp_.Frames(2, 0.01f);
+        return fx;
+    }
     // Marks the mesh dirty first so that Rebuild really builds it. The builder returned is shared
     // by all graphics, so the reference shows this mesh only until the next build; read it before
     // calling Build again.
@@ -77,6 +128,14 @@
     EXPECT_TRUE(Near(uv[0][2], {0.25f, 1.0f}));  // TR
     EXPECT_TRUE(Near(uv[7][0], {0.75f, 0.0f}));  // the bottom-right tile
     EXPECT_TRUE(Near(uv[7][2], {1.0f, 0.5f}));
+    // The tiles between them follow the same numbering, in all four slots.
+    for (int tile = 0; tile < 8; ++tile) {
+        const Corners want = TileCorners(tile % 4, tile / 4, 4, 2);
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_TRUE(Near(uv[static_cast<std::size_t>(tile)][slot], want[slot]))
+                << "tile " << tile << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(ParticleMeshTest, FlipTableOnASingleFrame) {
@@ -100,6 +159,10 @@
         ASSERT_EQ(vh.currentVertCount(), 4);
         EXPECT_TRUE(Near(vh.vertices()[0].uv0, c.slot0)) << static_cast<int>(c.flip);
         EXPECT_TRUE(Near(vh.vertices()[3].uv0, c.slot3)) << static_cast<int>(c.flip);
+        // A flip turns or mirrors the texture but never twists it, so opposite corners of the quad
+        // show opposite corners of the texture. That settles the two upper slots.
+        EXPECT_TRUE(Near(vh.vertices()[1].uv0, Vec2::One() - c.slot3)) << static_cast<int>(c.flip);
+        EXPECT_TRUE(Near(vh.vertices()[2].uv0, Vec2::One() - c.slot0)) << static_cast<int>(c.flip);
     }
 }
 
@@ -112,7 +175,7 @@
     // Changing the tile count makes the table stale. Frame animation is not switched on here, so
     // the quad still spans the whole texture and its lower left corner gets u = 1, not 0.5.
     fx->SetTilesX(2);  // any regeneration shows it
-    EXPECT_TRUE(Near(Build(*fx).vertices()[0].uv0, {1, 0}));
+    ExpectQuadUvs(Build(*fx), 0, Corners{Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}, Vec2{0, 0}});
 
     // Before the start occasion the table is stale anyway: it shows at once.
     auto fresh = Box("fresh", {20, 10})->AddComponent<P>();
@@ -132,13 +195,19 @@
     EXPECT_TRUE(Near(Build(*child).vertices()[0].uv0, {1, 0}));
 }
 
+TEST_F(ParticleMeshTest, TheQuadShowsTheTileOfItsFrame) {
+    auto fx = SheetEmitter(4, 2, 0.0f);
+    // The first tile, one from the middle of the lower row and the last one.
+    for (const int frame : {0, 5, 7}) {
+        fx->mFrameOverLifeTime = std::make_shared<P::VarFloat>(static_cast<float>(frame));
+        sp_.Frame(0.01f);
+        EXPECT_EQ(fx->Particles()[0].animatedFrame(), frame);
+        ExpectQuadUvs(Build(*fx), 0, TileCorners(frame % 4, frame / 4, 4, 2));
+    }
+}
+
 TEST_F(ParticleMeshTest, ShrunkTilesKeepTheTableAndClampTheFrames) {
-    auto fx = Emitter(3);
-    fx->hasFrameAnimation = true;
-    fx->SetTilesX(4);
-    fx->SetTilesY(4);
-    fx->mFrameOverLifeTime = std::make_shared<P::VarFloat>(13.0f);
-    sp_.Frames(2, 0.01f);  // a step reads the frame count the canvas build of the frame before made
+    auto fx = SheetEmitter(4, 4, 13.0f, 3);
     Build(*fx);
     ASSERT_EQ(fx->uvLength(), 16);
     EXPECT_EQ(fx->Particles()[0].animatedFrame(), 13);
@@ -153,6 +222,9 @@
     EXPECT_EQ(fx->uvTable().size(), 16u) << "never shrunk";
     EXPECT_TRUE(Near(fx->uvTable()[1][0], {0.5f, 0.0f}));
     for (const auto& p : fx->Particles()) EXPECT_EQ(p.animatedFrame(), 1);
+    // The quads of that same build already show the clamped frame: the right half.
+    const auto& vh = torvex::Graphic::SharedBuilder();
+    for (int quad = 0; quad < 3; ++quad) ExpectQuadUvs(vh, quad, TileCorners(1, 0, 2, 1));
 }
 
 TEST_F(ParticleMeshTest, StretchedAtRestIsADegenerateQuadAtTheParticle) {
@@ -169,6 +241,46 @@
     // the quad is still written.
     for (const auto& v : vh.vertices()) EXPECT_LT((v.position - at).Magnitude(), 1e-4f);
     EXPECT_NEAR(at.x, -30.0f, 1e-3);
+}
+
+TEST_F(ParticleMeshTest, BillboardsStayWhereTheyWereBornWhenTheEmitterMoves) {
+    auto fx = Emitter();
+    sp_.Frame(0.01f);
+    // Copied out, as the second build reuses the builder.
+    std::vector<Vec3> born;
+    for (const auto& v : Build(*fx).vertices()) born.push_back(v.position);
+    ASSERT_EQ(born.size(), 4u);
+    const Vec3 move{30, 40, 0};
+    fx->transform()->SetLocalPosition(fx->transform()->localPosition() + move);
+    sp_.Frame(0.01f);
+    const auto& vh = Build(*fx);
+    ASSERT_EQ(vh.currentVertCount(), 4);
+    // In the emitter's space the whole quad goes back by what the emitter went forward.
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        EXPECT_LT((vh.vertices()[i].position - (born[i] - move)).Magnitude(), 1e-3f) << i;
+    }
+}
+
+TEST_F(ParticleMeshTest, EveryParticleHasAQuadOfItsOwn) {
+    auto fx = Emitter(3);
+    ASSERT_EQ(fx->particleCount(), 3);
+    const auto& vh = Build(*fx);
+    ASSERT_EQ(vh.currentVertCount(), 12);
+    const auto& idx = vh.indices();
+    ASSERT_EQ(idx.size(), 18u);
+    for (int quad = 0; quad < 3; ++quad) {
+        const int first = quad * 4;
+        const std::size_t at = static_cast<std::size_t>(quad) * 6;
+        // No triangle reaches into the vertices of another particle.
+        for (std::size_t i = at; i < at + 6; ++i) {
+            EXPECT_GE(idx[i], first);
+            EXPECT_LE(idx[i], first + 3);
+        }
+        EXPECT_EQ(idx[at + 3], first + 2);
+        EXPECT_EQ(idx[at + 4], first + 3);
+        EXPECT_EQ(idx[at + 5], first);
+        ExpectQuadUvs(vh, quad, TileCorners(0, 0, 1, 1));
+    }
 }
 
 TEST_F(ParticleMeshTest, BillboardsStayUprightUnderARotatedEmitter) {
@@ -186,10 +298,14 @@
     EXPECT_NEAR(world[1].y, world[2].y, 1e-3);
     EXPECT_NEAR(world[2].x - world[1].x, 20.0f, 1e-3);
     EXPECT_NEAR(world[1].y - world[0].y, 10.0f, 1e-3);
+    // The lower right corner closes the rectangle.
+    EXPECT_NEAR(world[3].x, world[2].x, 1e-3);
+    EXPECT_NEAR(world[3].y, world[0].y, 1e-3);
     const auto& idx = vh.indices();
     ASSERT_EQ(idx.size(), 6u);
     // The second triangle runs 2, 3, 0.
     EXPECT_EQ(idx[3], 2);
+    EXPECT_EQ(idx[4], 3);
     EXPECT_EQ(idx[5], 0);
 }
 
@@ -198,15 +314,28 @@
     fx->SetColor(torvex::Color(1, 0.5f, 1, 1));
     fx->mColorByLife = std::make_shared<P::VarColor>(torvex::Color(0.5f, 1, 1, 0.5f));
     fx->hasColorByLife = true;
-    // The step gives the particle its over-life colour before the mesh is built from it.
+    // A second particle is born with a start colour of its own; the first one keeps its white.
+    fx->mStartColor = std::make_shared<P::VarColor>(torvex::Color(1, 1, 0.5f, 0.5f));
+    fx->Emit(1, false);
+    // The step gives the particles their over-life colour before the mesh is built from them.
     sp_.Frame(0.01f);
-    const auto c = Build(*fx).vertices()[0].color;
+    const auto& vh = Build(*fx);
+    ASSERT_EQ(vh.currentVertCount(), 8);
+    const auto c = vh.vertices()[0].color;
     // Red is 1 * 0.5 * 1 = 0.5, and 0.5 * 255 = 127.5 is rounded to 128. Green gets its 0.5 from
     // the graphic, alpha from the over-life colour.
     EXPECT_EQ(c.r, 128);
     EXPECT_EQ(c.g, 128);
     EXPECT_EQ(c.b, 255);
     EXPECT_EQ(c.a, 128);
+    // Blue now gets 0.5 from the particle. Alpha is halved twice: 0.25 * 255 = 63.75, so 64.
+    for (std::size_t i = 4; i < 8; ++i) {
+        const auto own = vh.vertices()[i].color;
+        EXPECT_EQ(own.r, 128) << i;
+        EXPECT_EQ(own.g, 128) << i;
+        EXPECT_EQ(own.b, 128) << i;
+        EXPECT_EQ(own.a, 64) << i;
+    }
 }
 
 TEST_F(ParticleMeshTest, NoTextureOrNoParticlesDrawNothing) {
@@ -226,25 +355,31 @@
     auto fx = Emitter();
     auto page = torvex::Texture2D::Create(64, 64);
     fx->mPackable = true;  // as a template sets it: no packer involved
-    util::Matrix2D m = util::Matrix2D::identity();
-    // The diagonal scales and column 2 shifts: u becomes 0.5 * u + 0.5 and v becomes 0.25 * v +
-    // 0.25. So (0, 0) maps to (0.5, 0.25) and (1, 1) to (1, 0.5).
-    m(0, 0) = 0.5f;
-    m(1, 1) = 0.25f;
-    m(0, 2) = 0.5f;
-    m(1, 2) = 0.25f;
-    fx->OnPackTexture(page, m);
+    fx->OnPackTexture(page, PageMatrix());
     EXPECT_EQ(fx->mainTexture(), page);
-    const auto& packed = Build(*fx);
-    EXPECT_TRUE(Near(packed.vertices()[0].uv0, {0.5f, 0.25f}));
-    EXPECT_TRUE(Near(packed.vertices()[2].uv0, {1.0f, 0.5f}));
+    ExpectQuadUvs(Build(*fx), 0,
+                  Corners{Vec2{0.5f, 0.25f}, Vec2{0.5f, 0.5f}, Vec2{1.0f, 0.5f}, Vec2{1.0f, 0.25f}});
     // A null page takes the packing away: the emitter returns to its own texture and to unmapped
     // uvs.
     fx->OnPackTexture(nullptr, util::Matrix2D::zero());
     EXPECT_EQ(fx->mainTexture(), tex_);
-    const auto& plain = Build(*fx);
-    EXPECT_TRUE(Near(plain.vertices()[0].uv0, {0, 0}));
-    EXPECT_TRUE(Near(plain.vertices()[2].uv0, {1, 1}));
+    ExpectQuadUvs(Build(*fx), 0, Corners{Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}});
+}
+
+TEST_F(ParticleMeshTest, ASheetOnAPageStillShowsTheTileOfTheFrame) {
+    auto fx = SheetEmitter(2, 2, 3.0f);
+    auto page = torvex::Texture2D::Create(64, 64);
+    fx->mPackable = true;
+    fx->OnPackTexture(page, PageMatrix());
+    // Frame 3 is the lower right tile, u 0.5 to 1 and v 0 to 0.5. On the page that is u 0.75 to 1
+    // and v 0.25 to 0.375.
+    ExpectQuadUvs(Build(*fx), 0,
+                  Corners{Vec2{0.75f, 0.25f}, Vec2{0.75f, 0.375f}, Vec2{1.0f, 0.375f},
+                          Vec2{1.0f, 0.25f}});
+    // Without the page the same tile is read from the emitter's own texture.
+    fx->OnPackTexture(nullptr, util::Matrix2D::zero());
+    ExpectQuadUvs(Build(*fx), 0, TileCorners(1, 1, 2, 2));
+    EXPECT_EQ(fx->Particles()[0].animatedFrame(), 3);
 }
 
 TEST_F(ParticleMeshTest, AssetsApplyOverTheExpectedOldValue) {
